A theme's layer definition can describe the layer but not the decorations on it. A layer made from data always starts without theme sprites, so every fixed decoration has to be placed afterwards from elsewhere.

Let a definition carry an optional table at key 6. It lists sprites at keys 1, 2, and so on, each with name, sprite name, x, y, scale x, scale y, angle and spin in that order. The six numbers are optional, and a missing or non-finite one takes its usual default. Starting angles should lie in the same range that rotation produces. Definitions without that table must give the same layers as before.

makeLayer builds a layer from keys 1 to 5 of its definition: name, tile sprite, parallax, scale and speed. Nothing in it touches layer.sprites, so the layer it returns has an empty sprite list. Since replace empties both lists together with their theme sprites, any decoration that belongs permanently to a theme has to be added again after each theme change. That is awkward for static data that naturally sits beside the layer it decorates.

The natural place for this data is the layer definition itself, at key 6, the first position makeLayer does not read. A separate top-level list in the theme would need a layer index or name in each entry, and those references would break whenever someone reorders the layers, for an index, or renames them, for a name. Nesting the sprites avoids that. It also means the sprites arrive with the layer in one value, so makeLayer stays a static function with an unchanged signature and the header needs no new declaration.

Each sprite is itself a table read by position, in the style of the layer definition: name, sprite name, x, y, scaleX, scaleY, angle, spin. The names go through getString, as the layer's own names do, so a bad name probably fails in the same way as a bad layer name. The numbers fall back to the defaults that ThemeSprite already has, which are 0 for position, angle and spin and 1 for both scales. The mirror flag is not part of the format and keeps its default of false.

Script data can contain infinities and NaN, and numberAt only checks that a value is a number. A NaN angle would stay NaN through every later rotation, because std::fmod of NaN is NaN and the comparison with 0 is then false. I therefore read the sprite numbers through a small helper that returns the fallback for a non-finite value. I don't use isUsableFactor for the scales, because it also rejects 0 and negative values, and I have no reason to forbid those for a decoration.

The angle needs one more step. rotateSprites wraps the angle only when it runs, so an angle copied straight from the data could lie outside the usual range until the first rotation. I move the wrapping into a helper that both the sprite reader and rotateSprites call. The arithmetic is the same: std::fmod by s_twoPi, then s_twoPi added if the result is negative. An angle of 0.1 with dt times spin equal to -0.5 still becomes about 5.88.

Take a definition whose key 6 holds one entry with name "lamp", sprite name "LAMP", x 3, y 2, both scales 1, angle 7 and spin -0.5. At present the table is ignored and layer.sprites.size() is 0. With the new lines the size is 1, the position is (3, 2), the spin is -0.5 and the angle is about 0.717, which is 7 minus s_twoPi. If the angle in the data is infinite instead, the sprite starts at angle 0.

I read the sprites just before makeLayer returns, after the block that resets the numbers of a layer that cannot be tiled. Such a layer still draws its theme sprites, so it must receive them too. The list ends at the first key that holds no table, as the layer lists do. A definition with no table at key 6, including one with a number or string there, yields an empty sprite list as it does now. Theme.cpp finds sprites by name through findSprite, so sprites from data can be found like any others; duplicate names remain allowed, and the first one wins.

Tests should cover a definition without key 6, one with two sprites in order, an entry holding only its two names, a gap in the sprite keys, and a non-finite number. They should also check a negative starting angle, where -0.5 becomes about 5.78, and a layer without a usable tile width that still keeps its sprites. The header comment on makeLayer describes only keys 1 to 5, so it deserves a follow-up; until then the key order is documented next to the code that reads it.

@@ -2,7 +2,8 @@
  * Turns a theme's layer definitions into background and foreground layers, kept in two arrays
  * handed in at construction, and looks after the sprites attached to them. replace() rebuilds both
  * lists; find() and at() then address them through one running index, background first, and
- * rotateSprites() advances the angles of the attached sprites.
+ * rotateSprites() advances the angles of the attached sprites. A layer definition may list sprites
+ * of its own, which are attached as soon as the layer is made.
  */
 #include "ThemeLayers.h"
 #include <game/Resources.h>
@@ -24,6 +25,37 @@
 }
 
 bool isUsableFactor(float value) { return std::isfinite(value) && value > 0; }
+
+// As numberAt, but a number that is not finite gives the fallback too.
+float finiteAt(const lua::LuaTable& definition, int key, float fallback)
+{
+	const float value = numberAt(definition, key, fallback);
+	return std::isfinite(value) ? value : fallback;
+}
+
+// Brings an angle into the range 0 to 2 pi. fmod keeps the sign of its first argument, so a
+// negative angle stays negative at first: 0.1 - 0.5 gives -0.4, which becomes about 5.88.
+float wrapAngle(float angle)
+{
+	const float wrapped = std::fmod(angle, s_twoPi);
+	return wrapped < 0 ? wrapped + s_twoPi : wrapped;
+}
+
+// A sprite from its definition: name (key 1), sprite name (2), x (3, default 0), y (4, default 0),
+// scale x (5, default 1), scale y (6, default 1), angle (7, default 0) and spin (8, default 0).
+ThemeLayers::Sprite makeSprite(const lua::LuaTable& definition)
+{
+	ThemeLayers::Sprite sprite;
+	sprite.name = definition.getString(1);
+	sprite.spriteName = definition.getString(2);
+	sprite.x = finiteAt(definition, 3, 0.f);
+	sprite.y = finiteAt(definition, 4, 0.f);
+	sprite.scaleX = finiteAt(definition, 5, 1.f);
+	sprite.scaleY = finiteAt(definition, 6, 1.f);
+	sprite.angle = wrapAngle(finiteAt(definition, 7, 0.f));
+	sprite.spin = finiteAt(definition, 8, 0.f);
+	return sprite;
+}
 
 } // namespace
 
@@ -82,6 +114,15 @@
 		layer.scale = layer.parallax = 1.f;
 		layer.speed = 0;
 	}
+
+	// Key 6 may hold the layer's own sprites, read from 1 up to the first key without a table. A
+	// layer without tiles gets them as well, since its sprites are still drawn.
+	if (definition.isTable(6))
+	{
+		const lua::LuaTable& sprites = definition.getTable(6);
+		for (int i = 1; sprites.isTable(i); ++i)
+			layer.sprites.add(makeSprite(sprites.getTable(i)));
+	}
 	return layer;
 }
 
@@ -136,11 +177,7 @@
 			for (int j = 0; j < (*layers)[i].sprites.size(); ++j)
 			{
 				Sprite& sprite = (*layers)[i].sprites[j];
-				// fmod keeps the sign of its first argument, so a negative spin can leave a
-				// negative angle: 0.1 - 0.5 gives -0.4, which becomes about 5.88.
-				sprite.angle = std::fmod(sprite.angle + dt * sprite.spin, s_twoPi);
-				if (sprite.angle < 0)
-					sprite.angle += s_twoPi;
+				sprite.angle = wrapAngle(sprite.angle + dt * sprite.spin);
 			}
 		}
 	}
